The header declares three ways to open a plain file, but the refusal tests exercise only OpenPlainFile. OpenPlainFileAt is tested on a plain file alone, and OpenPlainFileForReadingAt is not tested at all. A mistake in either could let a FIFO or a device from the game folder through unnoticed.

Cover both with the refusal cases OpenPlainFile already has, wherever their access mode allows. Also cover a device opened for writing, and a FIFO holding unread data. For OpenPlainFileForReadingAt, pin down that links are followed and that a non-plain file is refused without being opened. All existing checks stay.

The refusal test has a table of cases, and its loop passes each row to a single opener. The lambda given to OpenWithin calls OpenPlainFile with c.path and c.flags, and the loop then compares the error and the sign of the descriptor. The two functions that take a folder descriptor and a name never go through that table. The only by-name call in the first test appends to log.txt, which is an ordinary file.

That matters because the by-name functions make promises of their own. The header says that OpenPlainFileAt behaves like OpenPlainFile for a name in an open folder. It says that OpenPlainFileForReadingAt looks at the name with O_PATH before any real open, because opening a device can act on it. Neither promise is checked for anything other than a plain file, so a regression in the refusals would pass the tests.

The simplest approach would be to copy the table into two more tests. I decide against that, because three copies of the same rows drift apart, and a new kind of file would have to be remembered three times. The loop body is already generic in the callable it hands to OpenWithin, so the better place to vary is the opener. I move that body into one helper, ExpectOpenError, which takes a path, the flags and the expected error, and tries each opener that fits.

The by-name functions need a folder descriptor and a name, and both can be derived from the path a row already has. The helper opens path.parent_path() with O_DIRECTORY and passes path.filename() as the name. For /dev/null this gives the folder /dev and the name null. I prefer this to passing the absolute path as the name: openat would accept it, but then the folder descriptor would be ignored and the by-name route would not really be tested.

OpenPlainFileForReadingAt takes no flags, so it only makes sense for rows that read. The helper adds it when flags equals O_RDONLY and leaves it out otherwise. Comparing the whole value is right here, because O_RDONLY is zero on Linux and a bit test against it would not tell the modes apart.

Take the socket row, which has O_RDONLY and expects kNotPlainFileError. Under the present loop it leads to one open, through OpenPlainFile. With the helper it leads to three, and each must give 0x10000 with a negative descriptor. The row for a FIFO written with no reader has O_WRONLY | O_APPEND | O_CREAT, so it goes from one open to two. A SCOPED_TRACE with the opener's name sits inside the row's own trace, so a failure says both what was opened and by which function.

The table reads a character device but never opens one for writing. A log name that stands for a device is a plausible mistake, and the header says that a descriptor is kept only when it names a plain file, whatever the flags. I add a row for /dev/null with O_WRONLY | O_APPEND. I leave O_CREAT out because creation has nothing to do with this case, and no byte is written to the device in any event.

The check of a FIFO with a reader at its other end is a separate block after the loop, since it depends on that reader being open. It compares only the error today. Calling the helper there keeps that comparison, adds the check that no descriptor comes back, and covers OpenPlainFileAt. The read afterwards stays as it is: it must still find nothing, now after two refused opens instead of one.

The mirror case is a FIFO that already holds data, opened for reading. Here a non-blocking open succeeds at once, so the refusal rests on the file type and not on any failure of the open. I hold the FIFO open with O_RDWR | O_NONBLOCK, write one byte 'x', and expect kNotPlainFileError from all three openers. Reading the byte back through the held descriptor must then give exactly one byte, 'x', which shows that no opener consumed it. Because that descriptor stays open throughout, the pipe keeps its content when an opener closes its own end.

The hardest promise to test is that OpenPlainFileForReadingAt never opens what is not plain. Watching for open events with inotify is tempting, but kernels differ on whether an O_PATH open raises one, so the result would depend on the machine. Permissions give a steadier signal. A FIFO made with mode 0 can still be looked at with O_PATH, while an ordinary open of it by a user other than root fails with EACCES.

So for the FIFO named shut the expected error is kNotPlainFileError. If the function opened first and checked afterwards, an ordinary user would get EACCES and the comparison would fail. Root is not stopped by the mode, so for root the check cannot tell the two orders apart, but it still passes. The test therefore needs no skip for either user. I keep this case out of the shared helper, because OpenPlainFile has no such look and its error there would depend on who runs the test.

The same function is documented as following links, so the new test makes a link to a plain file, to the shut FIFO, to a folder and to a missing name. The first must open and read as "0123". The links to the FIFO and the folder must give kNotPlainFileError, because the target counts and not the link. The dangling link should give ENOENT, since following it fails with the system's own error. The table's row for a missing name relies on the same rule, and I still want to confirm that in the implementation.

The plain case by name belongs in the first test, where log.txt has just been written and the folder descriptor is still open. Opening it with OpenPlainFileForReadingAt and reading "abab" costs a few lines and reuses the existing buffer. I check only the bytes there, not the blocking or close-on-exec state, because the header spells those out for OpenPlainFile and says nothing of them for this function.

What remains is small. The opening comment speaks of OpenPlainFile alone, so it should name the by-name functions as well. The helper uses std::string and std::vector, so the file should include both headers directly. The error argument defaults to nullptr, so one call without it belongs in the new test: the refusal must still return -1 when there is nowhere to store the reason.

@@ -1,4 +1,5 @@
-// OpenPlainFile: a plain file opens; a FIFO, a socket, a folder or a device under the name is refused at once.
+// OpenPlainFile, OpenPlainFileAt and OpenPlainFileForReadingAt: a plain file opens; a FIFO, a socket, a folder or a
+// device under the name is refused at once.
 #include "platform/files/plain_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -46,6 +49,34 @@
     return result.get();
 }
 
+// Opens `path` with `flags` in each way that takes them, by its whole path and by its name in its folder, and expects
+// the error `expected` of every one (0: opens).
+void ExpectOpenError(const fs::path& path, int flags, int expected) {
+    struct Opener {
+        const char* what;
+        std::function<int(int*)> open;
+    };
+    const int parent = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(parent, 0);
+    const std::string name = path.filename().string();
+    std::vector<Opener> openers = {
+        {"OpenPlainFile", [&](int* error) { return OpenPlainFile(path, flags, error); }},
+        {"OpenPlainFileAt", [&](int* error) { return OpenPlainFileAt(parent, name.c_str(), flags, error); }},
+    };
+    if (flags == O_RDONLY) {
+        openers.push_back({"OpenPlainFileForReadingAt",
+                           [&](int* error) { return OpenPlainFileForReadingAt(parent, name.c_str(), error); }});
+    }
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.what);
+        const Opened opened = OpenWithin(opener.open, path);
+        EXPECT_EQ(opened.error, expected);
+        EXPECT_EQ(opened.fd >= 0, expected == 0);
+        if (opened.fd >= 0) ::close(opened.fd);
+    }
+    ::close(parent);
+}
+
 TEST(OpenPlainFile, OpensAPlainFileThatThenReadsAndWritesAsUsual) {
     test::TempDir folder;
     const fs::path file = folder.path() / "Game.dat";
@@ -70,6 +101,11 @@
         EXPECT_EQ(::write(log, "ab", 2), 2);
         ::close(log);
     }
+    const int named = OpenPlainFileForReadingAt(folderFd, "log.txt", &error);
+    ASSERT_GE(named, 0) << FileFailureReason(error);
+    EXPECT_EQ(::read(named, bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "abab");
+    ::close(named);
     ::close(folderFd);
     EXPECT_EQ(test::ReadFileBytes(folder.path() / "log.txt"), "abab");
 }
@@ -98,30 +134,73 @@
         {"a socket", socketPath, O_RDONLY, kNotPlainFileError},
         {"a folder", folder.path() / "folder", O_RDONLY, kNotPlainFileError},
         {"a character device", "/dev/null", O_RDONLY, kNotPlainFileError},
+        {"a character device written", "/dev/null", O_WRONLY | O_APPEND, kNotPlainFileError},
         {"nothing", folder.path() / "missing", O_RDONLY, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Opened opened = OpenWithin([&](int* error) { return OpenPlainFile(c.path, c.flags, error); }, c.path);
-        EXPECT_EQ(opened.error, c.error);
-        EXPECT_EQ(opened.fd >= 0, c.error == 0);
-        if (opened.fd >= 0) ::close(opened.fd);
+        ExpectOpenError(c.path, c.flags, c.error);
     }
 
     // A FIFO with a reader waiting at its other end is refused for writing too, and nothing reaches the reader.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const Opened written =
-        OpenWithin([&](int* error) { return OpenPlainFile(fifo, O_WRONLY | O_APPEND, error); }, fifo);
-    EXPECT_EQ(written.error, kNotPlainFileError);
+    ExpectOpenError(fifo, O_WRONLY | O_APPEND, kNotPlainFileError);
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
+
+    // A FIFO with a byte waiting in it is refused for reading too, and the byte stays there.
+    const int holder = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::write(holder, "x", 1), 1);
+    ExpectOpenError(fifo, O_RDONLY, kNotPlainFileError);
+    EXPECT_EQ(::read(holder, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    ::close(holder);
     ::close(listener);
 
     EXPECT_EQ(FileFailureReason(kNotPlainFileError), "not a plain file");
     EXPECT_EQ(FileFailureReason(ENOENT), std::strerror(ENOENT));
 }
 
+TEST(OpenPlainFile, ForReadingFollowsLinksAndLooksBeforeItOpens) {
+    test::TempDir folder;
+    std::ofstream(folder.path() / "Game.dat", std::ios::binary) << "0123";
+    ASSERT_EQ(::mkfifo((folder.path() / "shut").c_str(), 0), 0);
+    fs::create_directory(folder.path() / "folder");
+    for (const char* target : {"Game.dat", "shut", "folder", "missing"}) {
+        fs::create_symlink(target, folder.path() / (std::string("to ") + target));
+    }
+    const int folderFd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folderFd, 0);
+
+    int failure = -1;
+    const int fd = OpenPlainFileForReadingAt(folderFd, "to Game.dat", &failure);
+    ASSERT_GE(fd, 0) << FileFailureReason(failure);
+    char bytes[8] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+    ::close(fd);
+
+    // Only root may open "shut" (mode 0): for any other user, an open of it would give EACCES instead.
+    const std::pair<const char*, int> cases[] = {
+        {"shut", kNotPlainFileError},
+        {"to shut", kNotPlainFileError},
+        {"to folder", kNotPlainFileError},
+        {"to missing", ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const Opened opened = OpenWithin(
+            [&](int* error) { return OpenPlainFileForReadingAt(folderFd, c.first, error); }, folder.path() / c.first);
+        EXPECT_EQ(opened.error, c.second);
+        EXPECT_LT(opened.fd, 0);
+        if (opened.fd >= 0) ::close(opened.fd);
+    }
+    EXPECT_EQ(OpenPlainFileForReadingAt(folderFd, "shut"), -1) << "with no place for the error";
+    ::close(folderFd);
+}
+
 } // namespace
 } // namespace tarn
